The font wrapper's tests should prove that a failed character lookup clears the caller's record, both for a glyph the bitmap font lacks and with no font set. Today stale rectangles or a stale turned flag go unnoticed, and text could be drawn from them.

`GetCharInfo` promises that a lookup which fails clears the record it was given. The bitmap test means to pin this down, but it plants a leftover only in `advance`, which it sets to 99. The `vert` of `missing` is still the default rectangle when the lookup runs, so the comparison with `engine::Rect{}` holds whether or not the wrapper touches it. `uv` and `flipped` are not compared at all. The test without a font is weaker still: it passes a fresh `info`, looks at the return value and never reads the record.

Take a wrapper that resets only `advance` when 'Z' is not found. Under the present lines `advance` goes from 99 to 0, `vert` is empty because it always was, and the test passes. If `missing` starts as a copy of `turned`, its `vert` is (2, -5, 8, -14) before the lookup, so the same wrapper leaves that rectangle behind and the `vert` check fails. In the test without a font, a lookup that returns false and does nothing else passes today; with an `advance` of 11 planted beforehand, it fails.

For the bitmap case I prefer copying `turned` to setting more fields by hand. It is a real glyph's record, it has `flipped` set, and it matches how a caller probably reuses one record from character to character. The upright 'A' would leave the flag check unable to fail. The test without a font has no earlier successful lookup to copy from, so there I fill in the two rectangles, the advance and the flag directly, all with values that differ from the defaults.

Both tests should then compare `advance`, `vert`, `uv` and `flipped` with their cleared values. The existing checks on `advance` and `vert` stay, and the comment about the planted value has to describe the new starting record. The wrapper itself needs no change, because clearing on failure is already its documented behaviour, with or without a font.

@@ -132,13 +132,14 @@
     // at -5.
     EXPECT_EQ(turned.vert, (engine::Rect{2, -5, 8, -14}));
 
-    CharacterInfo missing;
-    // A leftover value is planted so that a failed lookup which left the record untouched would be
-    // noticed.
-    missing.advance = 99;
+    // The record starts as a copy of the turned glyph's, so that a failed lookup which left its
+    // advance, rectangles or turned flag behind would be noticed.
+    CharacterInfo missing = turned;
     EXPECT_FALSE(f.GetCharInfo(u'Z', missing));
     EXPECT_EQ(missing.advance, 0) << "the record is cleared";
     EXPECT_EQ(missing.vert, engine::Rect{});
+    EXPECT_EQ(missing.uv, engine::Rect{});
+    EXPECT_FALSE(missing.flipped);
 
     EXPECT_EQ(f.GetAdvance(u'A'), 11);
     EXPECT_EQ(f.GetAdvance(u'Z'), 0);
@@ -163,8 +164,17 @@
 
 TEST(qzFontTest, WithoutAFontEverythingIsEmpty) {
     qzFont f;
+    // Leftovers of an earlier glyph, which the failed lookup has to clear.
     CharacterInfo info;
+    info.uv = engine::Rect{0.25f, 0.5f, 0.125f, 0.25f};
+    info.vert = engine::Rect{1, -3, 10, -12};
+    info.advance = 11;
+    info.flipped = true;
     EXPECT_FALSE(f.GetCharInfo(u'A', info));
+    EXPECT_EQ(info.advance, 0) << "the record is cleared without a font too";
+    EXPECT_EQ(info.vert, engine::Rect{});
+    EXPECT_EQ(info.uv, engine::Rect{});
+    EXPECT_FALSE(info.flipped);
     EXPECT_EQ(f.GetAdvance(u'A'), 0);
     EXPECT_EQ(f.GetKerning(u'A', u'V'), 0);
     EXPECT_EQ(f.texture(), nullptr);
